The Convert button on the frame-rate page ignores the custom group. If both standard lists show the same rate, ticking the custom box leaves Convert disabled, whatever rates are typed. After a custom conversion, typing other rates does not bring it back. Returning to the page can also enable Convert for two equal list rates.

Convert should follow the rates currently chosen, custom or standard, as soon as the box, a list or a typed rate changes, and on activation. Equal rates should not be offered, an already converted document should still start disabled, and unusable typed text must still reach the refusal message.

The Convert button's enabler reads convert_enabled_, so the question is who writes that flag and from what. In MakeGroups the only handler that recomputes it is connected to the two combo boxes, and it compares original_->currentIndex() with new_->currentIndex(). The check box is connected to ShowCustom alone, and neither custom_original_ nor custom_new_ is connected to anything in that part of the code. The flag therefore describes the standard lists even when the user has switched to typed rates.

Take both lists on index 0, which sets convert_enabled_ to false. The user ticks the box and types 24 and 25. Under the present lines nothing recomputes the flag, so Convert stays disabled for a perfectly good pair. The way out is to untick the box, make the lists differ and tick it again, because ShowCustom probably disables the lists while the box is ticked. Nobody would guess that the lists matter at that moment.

The second case needs no odd list selection. With the lists at their starting indexes 0 and 1, the user converts from 24 to 25 with the custom rates, and the successful conversion clears the flag. Typing 25 and 30 afterwards leaves the flag false, whereas choosing another standard rate would have recomputed it. Once the typed fields feed the same computation, that new pair makes the flag true again.

OnActivate has the opposite fault. It assigns !ctx_.doc.FrameRateConverted() and does not look at the rates. With both lists on index 0 and an unconverted document, the list handler has set the flag to false, but leaving the page and coming back sets it to true. Convert is then offered for two equal rates, which contradicts the rule stated in the comment above the list handler. Combining the document's flag with the check on the rates gives false here, and still gives false for a converted document.

All three cases have one cause: whether a conversion makes sense is a property of the current choice, but it is worked out from part of that choice in one place and skipped in another. I want one function that takes a FrameRateChoice and answers the question, used by the change handler and by OnActivate. Choice() already collects what the controls say, so a file-local helper fits and the class declaration can stay as it is. The handler becomes a local lambda in MakeGroups that every relevant control shares.

I considered simply setting convert_enabled_ to true whenever the box is ticked. That would repair the first case, but it would offer a conversion from 25 to 25, which the page deliberately avoids for the standard lists. Moving the whole test into the button's enabler is also tempting, but the flag records that a conversion has just succeeded, and the choice alone cannot express that. Keeping the flag and correcting its inputs is the smaller step.

For the standard lists I keep the comparison of indexes, so their results do not move. For typed rates I compare the numbers that ChosenFrameRates produces and not the strings, because 25 and 25.0 name the same rate and should count as equal. This is a visible difference: with the box ticked and two equal valid rates, Convert becomes disabled, where today it can be pressed.

Unusable text needs care. ChosenFrameRates gives 0 for text that is not a number, so two empty fields compare as 0 and 0, and a bare inequality would disable the button. RunFrameRateConversion refuses rates that are not positive finite numbers with a message box and a log line, and that message is the user's only explanation. So equal rates count as nothing to do only when the shared value is finite and above zero; otherwise Convert stays enabled and the refusal can appear. If only one field is bad, say 25 and abc, the values are 25 and 0, which differ, so the button is enabled there too.

The fields should use textChanged and not textEdited, so that text set by code counts as well as typing. For the check box, ShowCustom stays connected first and the shared handler runs after it. Ticking or unticking the box after a conversion now recomputes the flag just as a list change does, which is consistent because it also selects another pair of rates. The lambda reads controls of the custom group that are created after the list connections are made, but creating those controls does not change a list's index, so the handler does not run before they exist.

Tests should set both lists to index 0, tick the box, type 24 and 25 and expect ConvertEnabled() to be true, then type 25 and 25.0 and expect false. They should cover two empty fields giving true, and new custom rates after a successful custom conversion giving true. For activation, equal lists on an unconverted document should give false, and differing lists on a converted document should also give false. The last check protects the existing guard against converting twice by accident.

@@ -3,8 +3,9 @@
  * rates behind a check box, and the subtitle list below them, padded to a minimum row count. The
  * Convert button takes the page's current choice, while NTSC2PAL and PAL2NTSC first show their
  * pair in the lists and then convert between it. convert_enabled_ is the flag the Convert button's
- * enabler reads: it is cleared when a conversion succeeds, recomputed whenever either list
- * changes, and reset from the document on each activation.
+ * enabler reads: it is cleared when a conversion succeeds and recomputed from the current choice
+ * whenever a list, the check box or a typed rate changes. Each activation recomputes it as well,
+ * but leaves it cleared for a document that is already converted.
  */
 #include "pages/frame_rate/frame_rate_page.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <cmath>
 
 #include "core/qt_text_qt.h"
 #include "ui/fixed_row_colours.h"
@@ -49,6 +51,19 @@
   // and padding.
   field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000.0000")) + 16);
   return field;
+}
+
+// Whether Convert is offered for `choice`: not when it names the same rate twice, since that
+// conversion would leave every time as it is.
+bool OffersConversion(const FrameRateChoice& choice) {
+  if (!choice.use_custom) return choice.original_index != choice.new_index;
+  // Typed rates are compared as numbers, so "25" and "25.0" are the same rate.
+  double from = 0, to = 0;
+  ChosenFrameRates(choice, from, to);
+  // Two unusable texts may give equal values too (0 and 0 for empty fields). Convert stays enabled
+  // for them, because the message that refuses such rates appears only when it is pressed.
+  const bool usable = std::isfinite(from) && from > 0;
+  return from != to || !usable;
 }
 
 }  // namespace
@@ -112,14 +127,14 @@
   standard->addWidget(label(1, standard_group_, new_), 1, 0);
   standard->addWidget(new_, 1, 1);
   standard->setColumnStretch(2, 1);
-  // A conversion is offered only when the two rates differ. With both lists on index 0, for
-  // example, Convert is disabled until one list changes.
-  for (QComboBox* list : {original_, new_}) {
-    connect(list, &QComboBox::currentIndexChanged, this, [this] {
-      convert_enabled_ = original_->currentIndex() != new_->currentIndex();
-      Apply(kRefreshNothing);
-    });
-  }
+  // Shared by every control that takes part in the choice. With both lists on index 0, for
+  // example, Convert is disabled until one list changes or the custom rates are switched on.
+  auto choice_changed = [this] {
+    convert_enabled_ = OffersConversion(Choice());
+    Apply(kRefreshNothing);
+  };
+  for (QComboBox* list : {original_, new_})
+    connect(list, &QComboBox::currentIndexChanged, this, choice_changed);
 
   custom_group_ = new QGroupBox(box);
   use_custom_ = new QCheckBox(custom_group_);
@@ -135,6 +150,11 @@
   custom->addWidget(custom_new_, 2, 1);
   custom->setColumnStretch(2, 1);
   connect(use_custom_, &QCheckBox::toggled, this, &CFrameRatePage::ShowCustom);
+  // The box decides which pair of rates counts, and the typed rates count while it is checked, so
+  // all three recompute Convert just as the lists do.
+  connect(use_custom_, &QCheckBox::toggled, this, choice_changed);
+  for (QLineEdit* field : {custom_original_, custom_new_})
+    connect(field, &QLineEdit::textChanged, this, choice_changed);
   // Sets the starting state by hand to match the unchecked box, because the toggled signal only
   // fires on a change.
   ShowCustom(false);
@@ -161,8 +181,9 @@
   // order set in MakeGroups.
   for (int i = 0; i < 4; ++i) labels_[i]->setText(Caption(i % 2 == 0 ? kOriginalId : kNewId));
   // A converted document is not converted again by accident after a page switch; loading a file
-  // clears the flag.
-  convert_enabled_ = !ctx_.doc.FrameRateConverted();
+  // clears the flag. The controls keep their values across the switch, so a choice that names the
+  // same rate twice is still not offered.
+  convert_enabled_ = !ctx_.doc.FrameRateConverted() && OffersConversion(Choice());
   PadList();
   CSheetPage::OnActivate();
 }
